LONGMULT_fast recognises a second factor of the form 0.99999... and multiplies by its short complement instead, but gives a first factor of that form no such treatment. X * Y with X just below a power of the base therefore takes the general product, though the same two numbers in the other order would not. Please give the first factor the same shortcut when no memo is passed and the second factor is not a short one. Where both factors qualify, the cheaper complement should be used. Cells, top and alarms must stay exactly as they are.

The shortcut hangs on a single test in sum_passes: complement_span is asked about y and never about x. If y's top cells are a run of at least kComplementRun cells equal to kBase - 1, and what lies below that run is at most a quarter of y, the product goes to product_exact. In every other case it goes to product_high. An x of exactly the same form makes no difference to that choice, so the cost depends on the order in which the caller writes the factors.

The caller cannot simply swap the factors, because LONGMULT truncates each partial product X * Y[i] on its own. X * Y and Y * X may therefore differ in the last cells, and arith.h promises the cells of the schoolbook reference. The order has to be handled inside the kernel, where the exact product and the truncation correction are separate things.

That separation is what makes the change small. product_exact first forms the exact product, then derives J from the sums in FracParts and from R, which is two cells of acc. The exact product is commutative, so acc holds the same cells whichever factor is written as a power of the base minus E. The passes are built from x and y in their given order before any of this, and they stay that way. The interval for J depends on the sum of the Y_i and on R, and neither of them changes.

So I keep FracPasses as it is and swap only the arguments of product_by_complement. That function already treats its two factors by role: its Y is the one with the complement and its X is the other. The alternative of swapping x and y for the whole of sum_passes would be wrong, since it would truncate along the cells of the other factor. Writing a second version of product_by_complement for the first factor would only duplicate its chunk loop.

The choice needs three results together: the factor with the complement, the other factor, and the span of E. I put them in a small struct, Complement, returned by find_complement, so that product_exact receives one argument and cannot be given a span that belongs to the wrong factor. Cells is a pointer and a span, so holding it by value costs nothing. An empty span still means that neither factor is used this way, which matches what complement_span returns today.

When both factors qualify, the present code always takes y. I compare the number of cell pairs in the two short products, the size of E times the size of the other factor, and take x only if its number is strictly smaller. Suppose x has 1000 cells with an E of 20, and y has 200 cells with an E of 10. Today y's complement is used, for 1000 times 10, or 10,000 pairs. With the comparison x's complement is used, for 200 times 20, or 4,000 pairs. A square, where both factors are the same register, is a tie and stays with y.

The main case looks like this. Let x have 1000 cells, the top 900 equal to 9999999999 and the lower 100 arbitrary, and let y be 1000 cells without any pattern. Today complement_span(y) is empty, so product_high multiplies the two long factors. Under the new choice E has at most 100 cells, 4 * 100 does not exceed 1000, and the run of 900 is well above 64. The product becomes y shifted up, minus y times at most 100 cells.

Two situations should keep the general route. The first is a short y: if y is a single cell, multiplying x by it is already cheap, and building a complement and a window for it would only add work. I therefore look at x only when y has at least kComplementRun cells. The second is a memo. product_high is the branch that receives it, so diverting such a product would mean the memo neither serves it nor records it. I leave x alone whenever a memo is passed; a complement in y still takes precedence over the memo, as it does now.

yNext is a hint about which transform to keep, and product_exact does not receive it today either. A caller that passes it without a memo, with x near a power of the base, will now lose that kept transform but skip the long product itself. I expect that to be a gain when E is short, and probably close to even when E is near a quarter of the factor. That is worth measuring, but it cannot affect the result.

The computation of base needs a look, because it uses e.lo, which is currently a position in y. complement_span always sets the low end of the span to the factor's own lowest cell, so x.s.lo plus e.lo is already x.s.lo plus y.s.lo. Writing it that way is correct for either factor and drops a conditional. The column count n is symmetric in x and y, so it needs no change. The size test in front of the call can go too, because a factor shorter than 64 cells cannot contain the required run, and complement_span then returns an empty span by itself.

Several comments would become false or misleading. The header explains the shortcut for Y alone, the constant speaks of a second factor, and complement_span names its argument Y. I reword these, and I state explicitly that the f_i remain those of Y's cells, since that is the point a later reader is most likely to get wrong.

A test should compare the fast kernel with LONGMULT_reference, cells and top, for a first factor with a long run of 9999999999 and a second without one. It should also cover both factors qualifying with E of different lengths, a square, and a y of 63 and of 64 cells on either side of the limit. The kUnexpected count must stay zero throughout, because product_exact returns nothing if its interval for J is inconsistent. One more case with a memo should confirm that longmult_memo_served still rises for settled operands whose first factor is 0.99999...

@@ -23,9 +23,11 @@
 // without pattern); then a walk down the cells below k - 2 settles it
 // (Walks, whose walks together take time linear in the operands).
 //
-// When Y is 0.99999... (B^k - E, E short), X Y is formed exactly as
-// X B^k - X E instead; then V B^2 = Q B^2 + R + phi with phi in [0, 1), and
-// as each L_i lies in [0, Y_i), J B^2 lies in an interval narrower than B^2.
+// When one factor is 0.99999... (F = B^k - E, E short), X Y is formed exactly
+// as G B^k - G E instead, G the other factor; then V B^2 = Q B^2 + R + phi
+// with phi in [0, 1), and as each L_i lies in [0, Y_i), J B^2 lies in an
+// interval narrower than B^2. The f_i are those of Y's cells whichever factor
+// F is: only the making of X Y differs.
 //
 // The products themselves are in products.cpp (blocks), plan.cpp (the choice
 // of kernel), columns.cpp, packed.cpp (GMP), ntt.cpp (transforms),
@@ -53,8 +55,9 @@
 // Products of up to this many cells are summed on the stack.
 constexpr std::int64_t kLocalCells = 128;
 
-// A second factor whose top cells are 10^10 - 1 for at least this long is
-// multiplied as B^k - E (see complement_span).
+// A factor whose top cells are 10^10 - 1 for at least this long is multiplied
+// as B^k - E (see complement_span); the first factor only where the second
+// has at least this many cells (see find_complement).
 constexpr std::int64_t kComplementRun = 64;
 
 enum class Settled { kDone, kOverflow, kUnexpected };
@@ -355,19 +358,37 @@
   std::optional<forkjoin::Rider> rider_;
 };
 
-// Y = B^(hy+1) - E with E short, as for 0.99999...: a run of at least
-// kComplementRun cells of 10^10 - 1 from Y's top down, and E at most a quarter
-// of Y's length. E's cells are B - Y_lo at Y's lowest cell lo and
-// B - 1 - Y_i above it, up to the run. Returns E's span, empty when Y is not so.
-Span complement_span(const Cells& Y) {
-  std::int64_t r = Y.s.hi;
-  while (r >= Y.s.lo && Y.c[r] == kBase - 1) --r;
-  const Span e{Y.s.lo, std::max(r, Y.s.lo)};
-  if (Y.s.hi - r < kComplementRun || 4 * e.size() > Y.s.size()) return {0, -1};
+// F = B^(hf+1) - E with E short, as for 0.99999...: a run of at least
+// kComplementRun cells of 10^10 - 1 from F's top down, and E at most a quarter
+// of F's length. E's cells are B - F_lo at F's lowest cell lo and
+// B - 1 - F_i above it, up to the run. Returns E's span, empty when F is not so.
+Span complement_span(const Cells& F) {
+  std::int64_t r = F.s.hi;
+  while (r >= F.s.lo && F.c[r] == kBase - 1) --r;
+  const Span e{F.s.lo, std::max(r, F.s.lo)};
+  if (F.s.hi - r < kComplementRun || 4 * e.size() > F.s.size()) return {0, -1};
   return e;
 }
 
-// acc := X Y, its cells from acc.base up (n cells, to the top), as
+// A product as G F with F = B^k - E, F either of its factors and G the other;
+// e is E's span, empty where no factor is taken so.
+struct Complement {
+  Cells G, F;
+  Span e;
+};
+
+// The factor of X Y to take as B^k - E. Y where it is so; X, if `first` allows
+// it and Y is not short (X by a few cells is cheap as it is), where Y is not
+// so or where Y E has fewer pairs of cells than X E of Y's complement.
+Complement find_complement(const Cells& X, const Cells& Y, bool first) {
+  const Span ey = complement_span(Y);
+  const Span ex = first && Y.s.size() >= kComplementRun ? complement_span(X) : Span{0, -1};
+  if (!ex.empty() && (ey.empty() || ex.size() * Y.s.size() < ey.size() * X.s.size())) return {Y, X, ex};
+  return {X, Y, ey};
+}
+
+// acc := X Y for Y the factor that is B^k - E and X the other (F and G of a
+// Complement), its cells from acc.base up (n cells, to the top), as
 // X B^(hy+1) - X E for Y = B^(hy+1) - E, E's cells in E_span; the cells below
 // acc.base, from X_lo + E_lo up, only carry their borrow. False if that came
 // out negative, which cannot happen. X E is made a chunk of X at a time into
@@ -522,14 +543,14 @@
   return diff / kB2 - f.wraps;
 }
 
-// X Y exactly, for J from bounds: with V B^2 = Q B^2 + R + phi, phi in
+// X Y exactly, by the complement m of either factor (the passes are those of
+// X and Y in their order), for J from bounds: with V B^2 = Q B^2 + R + phi, phi in
 // [0, 1), J B^2 = sum f_i B^2 - R - phi lies in (lo - R - 1, hi - R], where
 // lo = sumA - B^2 wraps and hi = lo + sumY, and that holds one multiple of
 // B^2. Returns J, or nothing.
-std::optional<i128> product_exact(Acc& acc, std::int64_t n, const Cells& X, const Cells& Y, Span e,
-                                  FracPasses& passes) {
+std::optional<i128> product_exact(Acc& acc, std::int64_t n, const Complement& m, FracPasses& passes) {
   const std::int64_t d = -std::int64_t{decimals};
-  if (!product_by_complement(acc, n, X, Y, e)) return std::nullopt;
+  if (!product_by_complement(acc, n, m.G, m.F, m.e)) return std::nullopt;
   const FracParts& f = passes.parts();
   const i128 R = static_cast<i128>(acc.get(d - 1, n)) * kB + acc.get(d - 2, n);
   const i128 lo = f.sumA - kB2 * f.wraps;
@@ -575,9 +596,11 @@
   const std::int64_t N = ncells();
   const std::int64_t d = -std::int64_t{decimals};
   FracPasses passes(x, y, walks);
-  const Span e = y.s.size() >= kComplementRun ? complement_span(y) : Span{0, -1};
+  // With a memo X is not taken by its complement: product_high serves and keeps such products.
+  const Complement m = find_complement(x, y, memo == nullptr);
   // X Y < B^(hx+hy+2); two more cells take the last carries of each block pair.
-  const std::int64_t base = std::max(std::max<std::int64_t>(d - 2, 0), x.s.lo + (e.empty() ? y.s.lo : e.lo));
+  // The lowest cell of a complement is that of its factor.
+  const std::int64_t base = std::max(std::max<std::int64_t>(d - 2, 0), x.s.lo + y.s.lo);
   const std::int64_t n = std::max<std::int64_t>(x.s.hi + y.s.hi + 4 - base, 0);
   u64 local[kLocalCells];
   // Room in Z and its guard cells.
@@ -595,7 +618,7 @@
     std::memset(local, 0, static_cast<std::size_t>(n) * sizeof(u64));
   }
   const std::optional<i128> J =
-      e.empty() ? product_high(acc, n, x, y, passes, memo, yNext) : product_exact(acc, n, x, y, e, passes);
+      m.e.empty() ? product_high(acc, n, x, y, passes, memo, yNext) : product_exact(acc, n, m, passes);
   if (!J) return Settled::kUnexpected;
   return store_product(Z, acc, n, inZ, *J);
 }
